The ribbon tests never refuse a page that is set from code, and none continues after a refusal. Cover both: a refused page set from code keeps the current page, and a later allowed tab click still works, so that state left behind by a refusal gets noticed.

The present check for SetActivePage(2) covers only the accepted path: ActivePage() becomes 2 and Events holds just "changing 0->2". Just before it, a test ends on the same single "changing 0->2" and goes no further. A refusal that goes wrong only on the next action would therefore pass unnoticed. TRibbon documents that clearing *allowChange keeps the page, and it holds FShownPage, FReverting and FProgrammaticChange between signals. A refusal probably has to leave all three members in order.

I want two sequences, each with a second step after the refusal. In the first, Allow is false for ClickTab(2), then true for another ClickTab(2). The page should be 2, and Events should read "changing 0->2", "changing 0->2", "click 2". The repeated origin 0 is the important part: if the ribbon recorded page 2 as shown despite the refusal, the second question would name the wrong page or be missing.

In the second sequence, SetActivePage(2) is refused. With the present accepted call ActivePage() gives 2, while with the refusal it must give 0, although Events holds the same "changing 0->2" in both cases. The test then allows changes and calls ClickTab(1), which should add "changing 0->1" and "click 1" and leave page 1 open. The final click matters because setting a page from code reports no TabClick. If the marker for a programmatic change survived the refusal, the click report would probably be lost, and a check that stopped at the refusal would miss it.

I prefer separate tests to extending the accepted SetActivePage case, because a failure then names the situation that broke, and each sequence starts with an empty Events vector and page 0. Comparing the whole vector also catches an extra question raised while the ribbon returns to page 0, which a check of ActivePage() alone would not show. The expectations follow from the documented signals, so the ribbon itself should need no change.

@@ -74,10 +74,32 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"changing 0->2"}));
 }
 
+TEST_F(RibbonTest, ATabRefusedOnceCanBeOpenedLater) {
+  Allow = false;
+  ClickTab(2);
+  Allow = true;
+  ClickTab(2);
+  EXPECT_EQ(Ribbon.ActivePage(), 2);
+  // The second question names page 0 again, since the refused click did not leave it.
+  EXPECT_EQ(Events, (std::vector<std::string>{"changing 0->2", "changing 0->2", "click 2"}));
+}
+
 TEST_F(RibbonTest, SettingThePageReportsTheChangeButOpensNothing) {
   Ribbon.SetActivePage(2);
   EXPECT_EQ(Ribbon.ActivePage(), 2);
   EXPECT_EQ(Events, (std::vector<std::string>{"changing 0->2"}));
+}
+
+TEST_F(RibbonTest, ARefusalAlsoStopsAPageSetFromCode) {
+  Allow = false;
+  Ribbon.SetActivePage(2);
+  EXPECT_EQ(Ribbon.ActivePage(), 0);
+  EXPECT_EQ(Events, (std::vector<std::string>{"changing 0->2"}));
+  // A later click asks from page 0 and, being allowed, is reported like any other click.
+  Allow = true;
+  ClickTab(1);
+  EXPECT_EQ(Ribbon.ActivePage(), 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"changing 0->2", "changing 0->1", "click 1"}));
 }
 
 TEST_F(RibbonTest, FileTabAndHelpButton) {
